The notifier tests leave gaps around images and around giving notifications back to the desktop. The only picture they post is a null one, so the promise that a handler hears a picture with an empty path is never really tested. Nor does any test take a handler away again, or check that the fallback drops an image path that was actually given. Please cover these cases, including a post from a worker queue that ends in the fallback, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests record each delivery as one "who:title|text|image" line and compare the lines afterwards. That format can show what happens to the image, but the inputs hardly use it. The fallback test posts `QImage()`, and its own comment says that a null picture and an empty path both leave the image part empty. An empty result from an empty input proves little: a notifier that passed the image part straight through would produce the same line.

`DesktopNotifier` promises more than that. A picture goes to the service as image data, and a handler hears it with an empty path. The fallback also gets an empty path, whatever was posted. Setting an empty handler sends notifications to the desktop again. Each promise concerns a case where something non-empty goes in or a handler is taken away, so those are the inputs I want.

The picture case fits into the first test. Its worker job already posts "Logged" with `/tmp/k1abc.png`, and the handler is replaced only after the queue has drained. If the same job also posts a real picture titled "K1ABC" with the text "Uploaded", the expected list gains `first:K1ABC|Uploaded|` between the existing two lines. This checks the empty path, and it also checks that a picture goes to the handler installed when it was posted. A picture delivered to the later handler would read `second:K1ABC|Uploaded|` and fail. The comment about the drain speaks of one post, so it has to speak of both.

The picture itself can be tiny, since no test looks at its pixels. I make a 2 by 2 RGB32 image and fill it, because a freshly constructed `QImage` of a given size has uninitialised contents and the notifier may read them when it prepares the image data. A small helper in the anonymous namespace serves both tests that need a picture. `QImage` is already in use here, so no new include is needed.

Taking the handler away deserves its own test, because it needs a handler and a fallback side by side. I give each its own `Heard`, so the test does not depend on how the two deliveries interleave. The first notification is posted while the handler is set, and then the handler is emptied straight away, without a drain in between. The handler must hear exactly `handler:Logged|K1ABC 20M|/tmp/k1abc.png`, which extends the posting-time rule from replacement to removal and shows that a handler does receive a path that was given.

Once the handler is empty, the notifier has to turn to the desktop. A test cannot rely on a real notification service, so I point the notifier at a service name that nobody owns and listen on the fallback. The first post then comes from a worker queue and carries `/tmp/rotor.png`. The expected line is `fallback:Rotor disconnected|Connection closed|`. If the path leaked through, the line would end in `/tmp/rotor.png` and the comparison would fail, whereas with an empty path as input the same leak would go unnoticed. The worker also makes the `offMainThread` check meaningful for the fallback, which must run on the main thread even when the post does not.

The second desktop post is a real picture, which should give `fallback:K1ABC|Uploaded|`. I wait for the first fallback line before posting it. The two may fail in different ways, since a picture probably carries extra data in the call, and nothing in the interface promises that two outstanding errors come back in posting order. Waiting in between keeps the expected list deterministic without sorting it, which would hide a real difference.

Waiting for a number of lines is now needed in three places, and the fallback test spells it out with a lambda that locks the mutex and compares the size with 2. I move that into `Heard` as `waitForLines`, which keeps the exact comparison and the `TestWait::until` limit. An "at least" comparison would return even if a stray extra line had arrived. The exact lists would probably still catch it, but I see no reason to loosen the wait.

Lifetimes need some care in the new test. The worker job captures the notifier by reference, so I drain the worker queue before going on, and no call into the notifier is then still running when the test ends. The handler's own delivery goes through the main queue, so I drain that as well before comparing. Both `Heard` objects are then read under a single `std::scoped_lock`, which takes the two mutexes without a lock-order problem.

I leave out the case where the notifier is destroyed while an answer is pending. The class prepares for it, but the interface does not say whether the fallback should still hear the notification, so any expectation would be a guess. The introductory comment has to mention the taken-away handler and the image, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks where a notification ends up when it is posted from a worker queue, when the handler
- * changes, and when the desktop cannot show it. Heard supplies handlers that write each
+ * changes or is taken away, and when the desktop cannot show it, and what is left of its image
+ * by then. Heard supplies handlers that write each
  * notification as one "who:title|text|image" line and note the thread they ran on. The tests post
  * first, then drain the main queue or poll, and only then compare the lines, because delivery
  * happens after the posting call.
@@ -35,7 +36,24 @@
             lines.append(who + QLatin1Char(':') + title + QLatin1Char('|') + text + QLatin1Char('|') + image);
         };
     }
+
+    // Waits until exactly this many notifications have been heard; false on time-out.
+    bool waitForLines(int count)
+    {
+        return TestWait::until([this, count] {
+            std::lock_guard lock(mutex);
+            return lines.size() == count;
+        });
+    }
 };
+
+// A picture that is not null, unlike QImage().
+QImage picture()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -50,9 +68,10 @@
     queue->async([&] {
         notifier.showNotificationWithTitle(QStringLiteral("Logged"), QStringLiteral("K1ABC 20M"),
                                            QStringLiteral("/tmp/k1abc.png"));
+        notifier.showNotificationWithImage(QStringLiteral("K1ABC"), QStringLiteral("Uploaded"), picture());
     });
-    // Makes sure the first post is made before the handler is replaced. Its delivery may still be
-    // waiting on the main queue, yet it must reach "first", the handler in place when it was
+    // Makes sure both posts are made before the handler is replaced. Their delivery may still be
+    // waiting on the main queue, yet they must reach "first", the handler in place when they were
     // posted.
     ASSERT_TRUE(queue->drain(TestWait::limit));
     notifier.setNotificationHandler(heard.handler(QStringLiteral("second")));
@@ -61,6 +80,7 @@
 
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("first:Logged|K1ABC 20M|/tmp/k1abc.png"),
+                                        QStringLiteral("first:K1ABC|Uploaded|"),
                                         QStringLiteral("second:Network Change|Network is available|")}));
     EXPECT_FALSE(heard.offMainThread);
 }
@@ -79,12 +99,43 @@
     // A null picture and an empty path both leave the image part empty, so the two lines end in
     // "|".
     notifier.showNotificationWithImage(QStringLiteral("K1ABC"), QStringLiteral("Uploaded"), QImage());
-    ASSERT_TRUE(TestWait::until([&] {
-        std::lock_guard lock(heard.mutex);
-        return heard.lines.size() == 2;
-    }));
+    ASSERT_TRUE(heard.waitForLines(2));
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.lines, (QStringList{QStringLiteral("fallback:Rotor disconnected|Connection closed|"),
                                         QStringLiteral("fallback:K1ABC|Uploaded|")}));
     EXPECT_FALSE(heard.offMainThread);
 }
+
+// An empty handler gives the desktop its notifications back. Nobody answers there, so the
+// fallback hears them, without the image they were posted with.
+TEST(DesktopNotifier, AnEmptyHandlerSendsNotificationsToTheDesktopAgain)
+{
+    DesktopNotifier notifier;
+    notifier.setServiceName(QStringLiteral("org.example.NoNotificationService"));
+    Heard diverted;
+    Heard fallback;
+    notifier.setNotificationHandler(diverted.handler(QStringLiteral("handler")));
+    notifier.setFallback(fallback.handler(QStringLiteral("fallback")));
+    notifier.showNotificationWithTitle(QStringLiteral("Logged"), QStringLiteral("K1ABC 20M"),
+                                       QStringLiteral("/tmp/k1abc.png"));
+    notifier.setNotificationHandler({});
+
+    DispatchQueuePtr queue = DispatchQueue::createSerial(QStringLiteral("test_notifier_desktop_queue"));
+    queue->async([&] {
+        notifier.showNotificationWithTitle(QStringLiteral("Rotor disconnected"), QStringLiteral("Connection closed"),
+                                           QStringLiteral("/tmp/rotor.png"));
+    });
+    ASSERT_TRUE(queue->drain(TestWait::limit));
+    // One at a time: two failed calls need not come back in the order they were posted.
+    ASSERT_TRUE(fallback.waitForLines(1));
+    notifier.showNotificationWithImage(QStringLiteral("K1ABC"), QStringLiteral("Uploaded"), picture());
+    ASSERT_TRUE(fallback.waitForLines(2));
+    ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+
+    std::scoped_lock lock(diverted.mutex, fallback.mutex);
+    EXPECT_EQ(diverted.lines, (QStringList{QStringLiteral("handler:Logged|K1ABC 20M|/tmp/k1abc.png")}));
+    EXPECT_EQ(fallback.lines, (QStringList{QStringLiteral("fallback:Rotor disconnected|Connection closed|"),
+                                           QStringLiteral("fallback:K1ABC|Uploaded|")}));
+    EXPECT_FALSE(diverted.offMainThread);
+    EXPECT_FALSE(fallback.offMainThread);
+}
